The gauge beside the board shows how many levels are solved, but only as the height of a filled strip. A player who wants the actual numbers cannot get them from it. When the mouse rests on the gauge, a tool tip should say how far the player is, for example "12 of 50 levels solved". It should be in German when the game speaks German and in English otherwise. The tip should belong to the gauge alone, not to the rest of the board area, and it should fit the gauge at any zoom. Without any levels there should be no tip.

DrawGauge already has both figures the player would like to know. It passes game_.SolvedCount() and game_.LevelCount() to render::DrawGauge, which turns them into pixels in box->Image(), and the rectangle that comes back goes to box->Changed. After that the numbers are gone: what remains is a strip of a certain height. With a large level library, one more solved level moves that height very little, so the strip answers "roughly how far" and never "how many".

The reason there are no words is structural. The gauge is not a widget. It is a region of the board area's backing image, so there is no object on which setToolTip could be called for the gauge only. The level display is different, because it has a PaintBox of its own in levelbox.

The shortest solution would be box->setToolTip with the sentence, called from DrawGauge. I reject it because the tip would then appear over all of box, including the cells the player is trying to click. The tip has to depend on where the mouse is, which means answering QEvent::ToolTip with its position.

The place to answer that event could be PaintBox itself, but PaintBox is a general surface that also serves the level display, and it should not know about a gauge. TMainForm already overrides eventFilter, and a branch there would be possible, but what that function handles lives apart from the drawing. I prefer a small QObject local to this file, GaugeTip, which filters the events of box. It keeps the question "where is the gauge and what does it say" next to the code that draws the gauge, and it needs no new member in the window's class.

GaugeTip must be installed exactly once, while DrawGauge runs again and again. Since I do not want a new member to remember it, the object is a direct child of box with an object name, and Attach creates it only if a child with that name is not there yet. Calling it from DrawGauge, after the HasPictures check, also means that the tip cannot exist before the gauge has been drawn once.

The position needs care because of the zoom. The position in a QHelpEvent is in widget pixels, and PaintBox is its base size times Zoom(). The constants GaugeLeft, GaugeTop, GaugeWidth and GaugeHeight are logical pixels at 100 %. So the rectangle is scaled with the existing Scaled helper from layout.h and the box's Zoom(). Ratio() would be wrong here, because it also contains the screen's pixel density, which widget coordinates do not.

Take a box at zoom 1 with 12 of 50 levels solved and the mouse resting at (480, 100). Today DrawGauge gives that point nothing but pixels. With the change the gauge's rectangle starts at (469, 32) and is 31 wide and 315 high, so the point lies inside it and the tip reads "12 of 50 levels solved". A point such as (200, 100) lies outside; the filter then lets the event through, and it is handled as it is now.

At zoom 2 the rectangle starts at (938, 64) and is 62 by 630 pixels. The point (960, 200) is on the gauge there, and the tip appears, whereas (480, 100) is now over the board and gets none. The same rectangle goes to QToolTip::showText, so Qt takes the tip away when the mouse leaves the gauge, even though it is still inside the same widget.

The sentence is put together when the tip is asked for, not when the gauge is drawn. If DrawGauge stored finished text, a change of language would leave the old words standing until the next time the gauge is drawn. Reading SolvedCount, LevelCount and German from the game at that moment avoids any refresh logic. Game::German is true only for Language::German, so a language not yet chosen and the stored French value both give English, which matches what gameview.h says about everything outside the message dialog.

With no levels loaded, LevelCount is 0 and "0 of 0 levels solved" would be noise. GaugeHint returns an empty string in that case, and the filter then treats the event as not its own. When everything is solved, the ordinary sentence still reads well, for example "50 of 50 levels solved", so I add no special wording for it.

Lifetime is the point I check most carefully. GaugeTip holds a reference to game_, which is a member of TMainForm and is destroyed before the child widgets are. The filter may therefore still see events from box while the window is going down. It touches the game only for QEvent::ToolTip, which comes from a mouse resting on a visible widget and not from destruction, so the reference is safe. Being a child of box, the object is deleted together with it. The drawing itself stays as it is: the same call with the same arguments, and the same rectangle passed to Changed.

A test can send a QHelpEvent to box and look at QToolTip::text(). It should pin down the English and the German sentence, a point just inside and one just outside the gauge at zoom 1, and the scaled rectangle at another zoom. It should also draw the gauge twice and find a single child named "GaugeTip". Buttons on the rim that are widgets of their own receive their tool tip events first, so they should be unaffected; whether one of them probably lies close to the strip is worth a look by hand.

@@ -1,14 +1,84 @@
 // What the main window draws: the board area and the level display. Every
 // operation draws into the backing images at once; the widgets only show them.
+// The gauge is a part of the board area's image and no widget, so its tool tip
+// is answered here too.
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "catalogue.h"
 #include "hintblink.h"
+#include "layout.h"
 #include "mainform.h"
 #include "paintbox.h"
 #include "render.h"
 
 namespace zt {
+
+namespace {
+
+// What the gauge shows, in words of the game's language; empty without any level, when there is
+// nothing to measure.
+QString GaugeHint(const Game& game) {
+    const int count = game.LevelCount();
+    if (count == 0) {
+        return {};
+    }
+    const QString words = game.German() ? QStringLiteral("%1 von %2 Leveln gel\u00f6st")
+                                        : QStringLiteral("%1 of %2 levels solved");
+    return words.arg(game.SolvedCount()).arg(count);
+}
+
+// Answers the board area's tool tip requests while the mouse rests on the gauge; anywhere else
+// they go their usual way.
+class GaugeTip : public QObject {
+public:
+    // Gives the board area its tip unless it has one already.
+    static void Attach(PaintBox* box, const Game& game) {
+        const QString name = QStringLiteral("GaugeTip");
+        if (!box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            (new GaugeTip(box, game))->setObjectName(name);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip &&
+            ShowFor(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GaugeTip(PaintBox* box, const Game& game) : QObject(box), box_(box), game_(game) {
+        box->installEventFilter(this);
+    }
+
+    // Whether the request was for the gauge and the tip is shown.
+    bool ShowFor(const QHelpEvent& help) const {
+        // The event's position is in the widget's pixels: the base layout's times the zoom.
+        const QRect gauge = Scaled(QRect(render::GaugeLeft, render::GaugeTop, render::GaugeWidth,
+                                         render::GaugeHeight),
+                                   box_->Zoom());
+        if (!gauge.contains(help.pos())) {
+            return false;
+        }
+        // Asked for only now, so that the count and the language are the present ones.
+        const QString hint = GaugeHint(game_);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        // With the rectangle Qt hides the tip as soon as the mouse leaves the gauge.
+        QToolTip::showText(help.globalPos(), hint, box_, gauge);
+        return true;
+    }
+
+    PaintBox* box_;
+    const Game& game_;
+};
+
+} // namespace
 
 // Does nothing until the pictures are loaded; the first call also runs FirstPaint. Then it
 // repaints everything in order: the backdrop first, then every cell over it, column by column,
@@ -85,12 +155,14 @@
                               offscreenCell_, offscreenCell_.rect()));
 }
 
+// The first gauge drawn also gets the tool tip that tells its count in words.
 void TMainForm::DrawGauge() {
     if (!HasPictures()) {
         return;
     }
     box->Changed(
         render::DrawGauge(box->Image(), pictures_, game_.SolvedCount(), game_.LevelCount()));
+    GaugeTip::Attach(box, game_);
 }
 
 void TMainForm::levelboxPaint() {
